The tick tests look at only a few hand-picked pixels after a tick. A feeding, a birth or the status mark could therefore paint somewhere else on the canvas without any test failing. The dedicated off-screen test tries just one step, two pixels past the right edge, so a wrong bound at another edge, or one that is off by a single pixel, would pass.

Please make the feeding, birth, status mark and edge tests account for the whole canvas. Cover leaving by each of the four edges, and landing on the outermost row or column on each side.

The tick does two things that a viewer notices: it decides which creatures live, and it paints pixels. The present tests check the first part fairly closely, but they check the painting by sampling. After feeding, one assertion reads the pixel where the creature lands and a second reads its starting pixel (20, 20). The comment there says that only the pixel it ate is painted, but the assertion beside it proves this for a single pixel.

The sampling is weaker still for a creature that does not move. The condition `c.x != 20 || c.y != 20` skips the second assertion when the creature ends where it started. In such a case the test reads one pixel and knows nothing about the other 4095 of the 64 x 64 canvas.

The birth test has the same shape. It reads the parent's pixel, expects `BirthMarkColor` there, and reads the newborn's pixel only when the newborn stands somewhere else. A birth mark that lands one row too low would go unnoticed if the correct pixel is also marked. The status mark test reads (1, 1) and (2, 2), so a mark that is three columns wide but two rows high passes as well.

The off-screen test has a different gap. It starts a steered creature at (63, 20) and works out 63 + 2 + 2 - 2 = 65. That is two pixels outside, because the last column is 63. If the tick wrongly accepted column 64, this test would still pass, since 65 is rejected either way. Nothing in it concerns the left, top or bottom edge, and nothing shows that column 63 itself is still a place to live.

I want one helper that states what the canvas should look like after a tick, and I want the four tests to share it. `ExpectPaintedOnly` takes the starting colour, the list of pixels the tick should have painted, and the colour of the status mark. It walks all 64 x 64 pixels, works out the expected colour of each one and compares it. The mark is applied last, because the status mark test already establishes that it is painted over the trails.

An alternative is to count colours over the whole canvas, in the manner of `CountAround`. A count would catch an extra pixel, but it would not say where that pixel is, and it would miss a trail that moved to the wrong place. Comparing position by position avoids both problems, and the message gives the coordinates of each mismatch. The helper also takes the device context once for the whole walk, whereas calling `PixelAt` in a loop would take and release one for every pixel.

As an example, suppose feeding also blackened a stray pixel at (30, 30) on a `Rich` canvas. The present feeding test compares the landing pixel and perhaps (20, 20), and both are right, so it passes. With the helper, the expected colour at (30, 30) is the starting colour `c.pixel`, the actual colour is black, and the test fails with "at 30, 30".

The colour of the mark needs some care. The feeding test probably sets `MaxQuorls` to 1 to leave no room for births, and one creature then fills the colony, so the mark must be `ColonyFullColor`. The birth, status mark and edge tests run with plenty of room and expect `RoomLeftColor`. For that reason I pass the colour explicitly and do not give the helper a default that would be wrong for one of its users.

The older assertions on single pixels become redundant once the helper runs. The landing pixel is in the list with `c.pixelAfter`, and every pixel outside the list and the mark must keep `c.pixel`. This includes (20, 20) whenever the creature has left it. For births, the newborn's pixel is covered in the same way, so the condition about the newborn standing on its parent is no longer needed. Replacing these lines therefore loses no check.

For the edges I turn the single off-screen test into a parameterised one, in the style of a case table with a `PrintTo` overload and one `TEST_P` body. The existing step to column 65 stays as the first case. Four more cases cross each edge by exactly one pixel, and another four land on the outermost column or row of each side. These pairs matter because a bound can be wrong in two directions: one off-by-one error admits column 64, and the opposite one kills a creature in column 63.

The numbers follow the movement rule for a steered creature, code plus part minus 2. From x = 63 with code 2 and part 1, the creature lands at 63 + 2 + 1 - 2 = 64 and must die. From x = 62 with the same code and part it lands at 63 and must live. The present test tries neither of these steps. In the new table the first leaves a colony of one, while the second leaves two creatures, with the traveller at (63, 20).

I keep a second creature at (10, 10), as the present test does, so the colony does not die out and a re-seed request plays no part. I raise its energy from 1000 to 2000, so that its 2010 after feeding distinguishes it from the traveller, which has 1010. Both figures come from a gain of 60 on `Rich` less the `Sustenance` of 50. The companion takes the second draw, which is not forced, so its trail is expected wherever the table says it stands. One step from (10, 10) keeps it well clear of the edges and of the mark.

Where the traveller dies, the companion's trail is the only entry in the list of painted pixels. This pins down that a death outside leaves neither a trail nor a death mark anywhere on the canvas. The pixel functions ignore positions outside the window, so a mark attempted at a place such as (64, 20) should not show up inside it. The old check that the starting pixel (63, 20) stays `Rich` is part of the same comparison.

None of the new cases lands in the 2 x 2 corner that the status mark covers, because the mark would hide the trail there. The overlap is already the subject of the status mark test, where the creature stays at (1, 1) under the mark. With an empty list of painted pixels, that test now requires the four corner pixels to have the mark's colour and everything else to stay `Rich`. The comment at the top of the file should mention the canvas edges too, since they are now a topic of their own.

@@ -1,5 +1,6 @@
 // The tick on a small headless screen: movement, feeding, turning, trails,
-// births, removal of the dead, the status mark and the re-seed request.
+// births, the canvas edges, removal of the dead, the status mark and the
+// re-seed request.
 #include <climits>
 
 #include "tests/support/module_fixture.h"
@@ -60,6 +61,28 @@
             for (int16_t j = -1; j <= 1; ++j) count += PixelAt(static_cast<int16_t>(x + i), static_cast<int16_t>(y + j)) == color;
         }
         return count;
+    }
+
+    struct PaintedPixel {
+        int16_t x, y;
+        ColorRef color;
+    };
+
+    // Compares every pixel of the canvas after a tick: the listed ones have their colours, the 2 x 2
+    // status mark lies on top of them, and all others still show the colour the screen started with.
+    void ExpectPaintedOnly(ColorRef background, const std::vector<PaintedPixel>& painted, ColorRef mark) {
+        HDC dc = GetDC(canvas_);
+        for (int16_t y = 0; y < 64; ++y) {
+            for (int16_t x = 0; x < 64; ++x) {
+                ColorRef expected = background;
+                for (const PaintedPixel& p : painted) {
+                    if (p.x == x && p.y == y) expected = p.color;
+                }
+                if (x < 2 && y < 2) expected = mark;
+                EXPECT_EQ(GetPixel(dc, x, y), expected) << "at " << x << ", " << y;
+            }
+        }
+        ReleaseDC(canvas_, dc);
     }
 
     HWND canvas_ = 0;
@@ -143,10 +166,8 @@
     EXPECT_EQ(after.energy, c.energyAfter);
     EXPECT_EQ(after.dx, c.dxAfter);
     EXPECT_EQ(after.dy, c.dyAfter);
-    EXPECT_EQ(PixelAt(c.x, c.y), c.pixelAfter);
-    if (c.x != 20 || c.y != 20) {
-        EXPECT_EQ(PixelAt(20, 20), c.pixel);  // only the pixel it ate is painted
-    }
+    // Only the pixel it ate is painted; one creature fills a colony of at most one.
+    ExpectPaintedOnly(c.pixel, {{c.x, c.y, c.pixelAfter}}, ColonyFullColor);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tick, FeedTest, ::testing::ValuesIn(FeedCases),
@@ -206,10 +227,8 @@
     // Twice Sustenance, which is 50 here; what the parent pays does not set it.
     EXPECT_EQ(child.energy, 100);
     EXPECT_EQ(child.trailColor, 0u);
-    EXPECT_EQ(PixelAt(c.parentX, c.parentY), BirthMarkColor);
-    if (c.childX != c.parentX || c.childY != c.parentY) {
-        EXPECT_EQ(PixelAt(c.childX, c.childY), c.pixel);
-    }
+    // The mark replaces the parent's trail, and the newborn paints nothing yet.
+    ExpectPaintedOnly(c.pixel, {{c.parentX, c.parentY, BirthMarkColor}}, RoomLeftColor);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tick, BirthTest, ::testing::ValuesIn(BirthCases),
@@ -280,7 +299,7 @@
     AdvanceColony(canvas_);
     EXPECT_EQ(Colony.Table[0].x, 1);
     EXPECT_EQ(PixelAt(1, 1), RoomLeftColor);
-    EXPECT_EQ(PixelAt(2, 2), Rich);
+    ExpectPaintedOnly(Rich, {}, RoomLeftColor);  // the only trail is under the mark
 }
 
 TEST_F(TickTest, NewbornIsNotJudgedInItsBirthTick) {
@@ -381,16 +400,60 @@
     }
 }
 
-TEST_F(TickTest, OffScreenCreatureDiesWithoutATrail) {
+// One step of a steered creature at an edge of the canvas, whose columns and rows run from 0 to 63.
+// It moves by code + part - 2, so the first case goes to 63 + 2 + 2 - 2 = 65.
+struct EdgeCase {
+    const char* name;
+    int16_t x, y, dx, dy;
+    int a, b;
+    // expected; for a creature that dies, the landing place only records the sum worked out by hand
+    bool survives;
+    int16_t landX, landY;
+};
+
+const EdgeCase EdgeCases[] = {
+    {"two pixels past the right edge", 63, 20, 2, 1, 2, 1, false, 65, 20},
+    {"one pixel past the right edge", 63, 20, 2, 1, 1, 1, false, 64, 20},
+    {"one pixel past the left edge", 0, 20, 0, 1, 1, 1, false, -1, 20},
+    {"one pixel past the top edge", 20, 0, 1, 0, 1, 1, false, 20, -1},
+    {"one pixel past the bottom edge", 20, 63, 1, 2, 1, 1, false, 20, 64},
+    {"onto the last column", 62, 20, 2, 1, 1, 1, true, 63, 20},
+    {"onto the first column", 1, 20, 0, 1, 1, 1, true, 0, 20},
+    {"onto the first row", 20, 1, 1, 0, 1, 1, true, 20, 0},
+    {"onto the last row", 20, 62, 1, 2, 1, 1, true, 20, 63},
+};
+
+void PrintTo(const EdgeCase& c, std::ostream* os) { *os << c.name; }
+
+class EdgeTest : public TickTest, public ::testing::WithParamInterface<EdgeCase> {};
+
+TEST_P(EdgeTest, LivesOnTheCanvasAndDiesOutsideWithoutATrail) {
+    const EdgeCase& c = GetParam();
+    SCOPED_TRACE(c.name);
     StartScreen(Rich);
     Colony.SteeredCount = 1;
-    Place(0, 63, 20, 2, 1, 1000);
-    Place(1, 10, 10, 1, 1, 1000);
-    ForceNextRandom(DrawFor(2, 1, 0, 0));  // 63 + 2 + 2 - 2 = 65: off the right edge
-    AdvanceColony(canvas_);
-    ASSERT_EQ(Colony.ColonySize, 1);
-    EXPECT_EQ(PixelAt(63, 20), Rich);
-}
+    Place(0, c.x, c.y, c.dx, c.dy, 1000);
+    Place(1, 10, 10, 1, 1, 2000);  // wanders far from every edge and survives
+    ForceNextRandom(DrawFor(c.a, c.b, 0, 0));
+
+    AdvanceColony(canvas_);
+
+    ASSERT_EQ(Colony.ColonySize, c.survives ? 2 : 1);
+    const Creature& companion = Colony.Table[Colony.ColonySize - 1];
+    EXPECT_EQ(companion.energy, 2000 + 10);
+    std::vector<PaintedPixel> painted = {{companion.x, companion.y, Black}};
+    if (c.survives) {
+        EXPECT_EQ(Colony.Table[0].x, c.landX);
+        EXPECT_EQ(Colony.Table[0].y, c.landY);
+        EXPECT_EQ(Colony.Table[0].energy, 1000 + 10);
+        painted.push_back({c.landX, c.landY, Black});
+    }
+    // A death outside leaves neither a trail nor a death mark on the canvas.
+    ExpectPaintedOnly(Rich, painted, RoomLeftColor);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tick, EdgeTest, ::testing::ValuesIn(EdgeCases),
+                         [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST_F(TickTest, TableHoldsBirthsUpToTheLargestMaxQuorls) {
     StartScreen(Rich);
